Content blocks other than text and tool_use lose everything that is streamed after their content_block_start. A compaction block that opens with null content ends up in the assistant message without its summary, a thinking block loses its text and signature, and a server_tool_use block keeps an empty input. The finished message should carry these blocks with their streamed compaction, thinking, signature and input JSON pieces applied, in the order the blocks started. If the streamed input does not form a JSON object, or a piece has the wrong type, the call should fail with a ModelError. Blocks that receive no pieces must stay as they are.

The stream treats content blocks in three ways. A text block goes to the builder through add_text, a tool_use block becomes a numbered tool call through add_tool_piece, and anything else is handed over by builder_.add_block(block) at the moment content_block_start arrives. That last branch assumes that the start event already holds the complete block, and the comment beside it says outright that no deltas are applied to it.

The assumption fails for block types that the Messages API streams in pieces. Their start event is only a skeleton, and the substance follows in content_block_delta events. block_delta knows two delta types, text_delta and input_json_delta. A compaction_delta, thinking_delta or signature_delta matches neither branch and disappears without an error. An input_json_delta for a server_tool_use block is dropped too, because tool_index_ has no entry for that block's index.

Compaction is the case that matters most to this program. AnthropicOptions has a compaction_trigger, which turns on provider-side compaction, so a long conversation can be answered with a compaction block whose summary stands in for the earlier history. Take a start event with the block {"type":"compaction","content":null}, followed by a compaction_delta with content "Tests fixed.". Under the present code the message holds the block with content null, and the summary is lost. What I want is the same block with content "Tests fixed.".

A second example shows the input side. A server_tool_use block starts with input {} and then receives the partial_json pieces {"query": and "sse"}. Today both pieces are dropped and the message records a search with an empty input. Afterwards the block's input should be the object {"query":"sse"}. It should keep its place among the block's keys, because core::Json preserves key order and assigning to an existing key does not move it.

The cause is that the block is handed over too early. ResponseBuilder offers add_block but nothing that changes a block once it has been added, and the builder's interface belongs to other files. So the stream itself has to hold the block until its deltas have arrived. I keep a PendingBlock for each of these blocks, consisting of the JSON as started and the raw text of its input pieces, and I give the finished blocks to the builder in message().

An alternative is to finish each block on content_block_stop. The handler ignores that event today, so relying on it would mean that a stream without it loses a block which currently survives. It would also order the blocks by when they end instead of by when they start. Keeping them in a vector in arrival order and finishing them in message() needs no further event and preserves today's order among these blocks.

Finishing in message() also settles where a bad input is reported. The builder's build() throws a ModelError when a tool call's arguments are not a JSON object, and message() is where build() runs, after run_streamed_call has returned. A held block whose concatenated input does not parse to an object now fails at the same stage, with status 0 and a message that names the block type. An answer cut off in the middle of the input therefore fails instead of recording a truncated input as if it were empty.

For the string pieces, a small table maps each delta type to its field: compaction_delta to content, thinking_delta to thinking and signature_delta to signature. All three append to whatever the start event supplied. Two thinking pieces "Check " and "the path" on an empty thinking field become "Check the path". A signature probably arrives in one piece, and appending that piece to the empty string of the start event gives the same result as assigning it.

Null needs care on both sides. A compaction block may start with null content, so a null or missing field becomes an empty string before the first piece is appended. A compaction_delta may itself carry null when no summary was produced. Reading that with delta.value and a string default would throw a type error, and an answer that succeeds today would fail. A null or missing piece therefore leaves the block untouched, and its content stays null.

Any other type is refused. If a piece is a number, or the field being extended is an array, get_ref throws a Json exception. Since apply_delta runs while an event is being handled, that exception reaches the wrapper around handle, which already turns such errors into a ModelError about a malformed stream event. This is stricter than today for these delta types, because they are currently never looked at, but it matches how the wrong field type in a text_delta is treated.

Index handling has one trap. piece_index gives 0 when an event names no index, so several blocks may share index 0. Each content_block_start therefore first erases the held-block entry for its index. Without that, a tool_use block that starts at an index previously used by a compaction block would have its argument pieces sent to the compaction block. The earlier block itself stays in the vector, so only the routing of later deltas changes. The numbering of tool calls depends on the size of tool_index_, so I leave that map as it is.

Retries need attention as well, because the stream is reset before every attempt. If the first attempt breaks off after half a compaction summary, the held blocks and their index map must go, or the second attempt's message would contain both blocks. Both containers are therefore cleared in reset(). Holding the blocks should not affect the decision to retry, since delivered() reports pieces that went to the chunk callback, and MessageChunk has no field for such a block. add_block therefore probably never emits a chunk.

Some things deliberately stay the same. Text deltas still go straight to add_text, and input_json_delta for a tool_use block still goes to add_tool_piece, so callers receive the same chunks as before. JSON pieces for an index that is neither a tool call nor a held block are still dropped, and so are unknown delta types. A block that receives no deltas is passed on exactly as it started, including a server_tool_use block whose only piece is an empty string.

The tests should pin down a compaction block that starts with null content and receives a summary, and one whose delta is null as well. They should also cover a thinking block with two text pieces and a signature, a server_tool_use input split across pieces, and the same input cut short, which must throw a ModelError. Two further cases are worth having: a tool_use block between two held blocks, which shows that the pieces go to the right place and that order is kept, and a failed attempt followed by a complete one, which must yield a single compaction block.

@@ -1,14 +1,20 @@
 /*
  * Streams one Messages API call and rebuilds the assistant message from its server-sent events.
  * The model builds the HTTP request and hands it to run_streamed_call together with the handlers
- * of an AnthropicStream. That stream parses each event into a ResponseBuilder. After the call
- * returns, the stream's message carries the text, the tool calls, any other blocks and the usage.
+ * of an AnthropicStream. That stream passes text and tool calls to a ResponseBuilder as they arrive
+ * and holds every other block (compaction, thinking, server_tool_use, ...) until its deltas are in.
+ * After the call returns, the stream's message carries the text, the tool calls, the other blocks
+ * with their deltas applied, and the usage.
  * Among its handlers the stream offers a reset of all its state, so an attempt can start again
  * from nothing.
  */
 #include "corvantis/agent/models/anthropic_chat_model.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvantis/agent/models/transport_default.h"
 #include "corvantis/core/env.h"
@@ -33,6 +39,62 @@
   if (type == "rate_limit_error") return 429;
   if (type == "api_error") return 500;
   return 0;
+}
+
+// A content block other than text and tool_use, held while its deltas arrive.
+struct PendingBlock {
+  Json block;              // as content_block_start gave it, with the string deltas so far applied
+  std::string input_json;  // the pieces of its "input", parsed once the answer is complete
+};
+
+// A delta type that carries a piece of one string field, and the name of that field, which is the
+// same in the delta and in the block.
+struct StringDelta {
+  const char* type;
+  const char* field;
+};
+
+constexpr StringDelta kStringDeltas[] = {
+    {"compaction_delta", "content"},
+    {"thinking_delta", "thinking"},
+    {"signature_delta", "signature"},
+};
+
+// Appends the string `field` of `delta` to the same field of `block`. A missing or null piece changes
+// nothing, so a compaction without a summary keeps its null content. Throws Json::exception when the
+// piece or the field it extends has another type.
+void append_piece(Json& block, const Json& delta, const char* field) {
+  auto piece = delta.find(field);
+  if (piece == delta.end() || piece->is_null()) return;
+  const std::string& text = piece->get_ref<const std::string&>();
+  Json& target = block[field];
+  // The start event may leave the field out or null; the first piece then begins the string.
+  if (target.is_null()) target = "";
+  target.get_ref<std::string&>() += text;
+}
+
+// Applies one delta to a held block; a delta type that is not known here changes nothing.
+void apply_delta(PendingBlock& pending, const std::string& type, const Json& delta) {
+  if (type == "input_json_delta") {
+    pending.input_json += delta.value("partial_json", "");
+    return;
+  }
+  for (const StringDelta& known : kStringDeltas) {
+    if (type == known.type) append_piece(pending.block, delta, known.field);
+  }
+}
+
+// The complete block. Throws ModelError when its streamed input is not a JSON object, as the builder
+// does for the arguments of a tool call.
+Json finished_block(PendingBlock pending) {
+  // Without any piece the input stays as content_block_start gave it.
+  if (pending.input_json.empty()) return std::move(pending.block);
+  Json input = core::parse_json_or_discarded(pending.input_json);
+  if (!input.is_object()) {
+    throw ModelError(0, "Anthropic sent a " + pending.block.value("type", "") + " block whose input is not a JSON object");
+  }
+  pending.block["input"] = std::move(input);
+  return std::move(pending.block);
 }
 
 // The event stream of one attempt.
@@ -51,6 +113,11 @@
   }
 
   Message message() {
+    // The held blocks are complete only now. They go to the builder in the order they started, and
+    // are forgotten here so that none is added twice.
+    for (PendingBlock& pending : blocks_) builder_.add_block(finished_block(std::move(pending)));
+    blocks_.clear();
+    block_index_.clear();
     // Usage is set only when some usage object arrived. The input figure adds cache reads and
     // writes to fresh input: 100 fresh, 900 read and 50 written give 1050.
     if (seen_usage_) builder_.set_usage(usage_figures(input_ + cache_read_ + cache_creation_, output_, cache_read_, cache_creation_));
@@ -61,8 +128,10 @@
   void reset() {
     builder_.reset();
     tool_index_.clear();
-    // Clears the token counts, the tool mapping and both flags along with the builder, so nothing
-    // from an abandoned attempt survives.
+    blocks_.clear();
+    block_index_.clear();
+    // Clears the token counts, the tool mapping, the held blocks and both flags along with the
+    // builder, so nothing from an abandoned attempt survives.
     input_ = output_ = cache_read_ = cache_creation_ = 0;
     seen_usage_ = complete_ = false;
   }
@@ -117,6 +186,9 @@
 
   void block_start(int index, const Json& block) {
     const std::string type = block.value("type", "");
+    // From here on the index names the new block. Events without an index all count as index 0, so a
+    // held block may have used it before; that block is kept but gets no more deltas.
+    block_index_.erase(index);
     if (type == "text") {
       builder_.add_text(block.value("text", ""));
     } else if (type == "tool_use") {
@@ -126,8 +198,10 @@
       tool_index_[index] = call;
       builder_.add_tool_piece(call, block.value("id", ""), block.value("name", ""), "");
     } else {
-      // Any other block type is passed to the builder whole; no deltas are applied to it.
-      builder_.add_block(block);
+      // Any other block type is held, since its start may be only a skeleton that deltas fill in.
+      // message() passes it to the builder.
+      block_index_[index] = blocks_.size();
+      blocks_.push_back(PendingBlock{block, ""});
     }
   }
 
@@ -135,16 +209,21 @@
     const std::string type = delta.value("type", "");
     if (type == "text_delta") {
       builder_.add_text(delta.value("text", ""));
+    } else if (auto held = block_index_.find(index); held != block_index_.end()) {
+      // Looked up before the tool calls: a held block at this index is newer than any tool call there.
+      apply_delta(blocks_[held->second], type, delta);
     } else if (type == "input_json_delta") {
       auto it = tool_index_.find(index);
-      // JSON fragments for a block that was not opened as tool_use are dropped, as are delta types
-      // other than these two.
+      // JSON fragments for an index that names neither a held block nor a tool call are dropped, as
+      // are all other delta types when no block is held at their index.
       if (it != tool_index_.end()) builder_.add_tool_piece(it->second, std::nullopt, std::nullopt, delta.value("partial_json", ""));
     }
   }
 
   ResponseBuilder builder_;
   std::map<int, int> tool_index_;  // content block index -> tool call index
+  std::vector<PendingBlock> blocks_;         // blocks other than text and tool_use, in arrival order
+  std::map<int, std::size_t> block_index_;  // content block index -> position in blocks_
   long long input_ = 0, output_ = 0, cache_read_ = 0, cache_creation_ = 0;
   bool seen_usage_ = false;
   bool complete_ = false;
